The cancelled-step tests in the Jobs suite compare a fingerprint of the texture that calls itself "everything a step may change", but it leaves out the recorded filter, the two lighting colours, the raw heights and the certificates. A cancelled filter could leave the wrong radius behind and still pass, and later motion vectors would then be made with a filter the heights never had. The fingerprint should cover these values. A cancelled filter should be shown to leave the motion vectors unchanged, and a filter refused for lack of memory should be shown to leave the texture as it was.

State is what the Jobs tests use to say that a texture is as it was. Today it collects seven numbers (the two height limits, MaxDeviation and four of the lighting values), then the filtered heights of the frames that have them, then the image's pixels. Its comment promises everything a step may change, and that is not true. A texture also records FilterKernel, FilterRadius and FilterMethod, keeps ColorAmbient and ColorLight with its lighting, and holds raw heights and possibly a certificate per frame.

The filter record is the most important omission. The motion vectors filter the waves' steps with the filter the texture says its heights went through, so the record and the heights have to agree. Suppose a texture is filtered at radius 2 and a filter of radius 40 is then cancelled after it has stored its radius but before it has replaced the heights. The present State gives the same vector before and after, because FilterRadius is not in it, and the comparison passes. With FilterRadius included, the eleventh element is 2 before and 40 after, and the comparison fails as it should.

There is a smaller gap in how the heights are collected. A frame without a Heightmap is skipped without a trace. For two frames and one set of heights, the present vector is the same whether the first or the second frame holds them. I therefore write a 1 or a 0 ahead of each field, so a missing field has its own place in the vector: the one case then starts its filtered part with 0 and the other with 1. The raw heights get the same treatment, and a small lambda avoids writing the rule twice.

For the certificate I record only whether it is there. A certificate that an interrupted FFT filter leaves beside heights of the direct method is the mistake I want to catch, and presence shows it when the texture had none before. Comparing the certificate's contents would tie this test to another part of the engine. The limit is that one certificate swapped for another goes unnoticed by this element, so the comment says "whether it has a certificate" and no longer claims everything.

I could have made State return a struct of named fields, which would give better failure messages, but its callers only compare two vectors for equality. Extending the vector keeps them as they are. The enums and the radius need explicit conversions, since they go into a braced list of doubles. The colours are 32-bit words, which a double holds exactly.

A fingerprint says that a field moved, not why it matters, so I also want one test on the consequence. It filters at radius 2, makes the motion vectors, cancels BlurAV at radius 40 from its first progress report, and makes the vectors again. The two sets of channels must be equal. I ask for MotionKind::kSteps because those vectors come straight from the waves and the recorded filter; the fitted kind probably costs far more time and would add little here. The test also asserts that the first set of channels is not empty, so two empty results cannot pass as equal.

The memory test has a related gap. There the filter of radius 40 on many threads is attempted and the radius 2 filter follows at once, so nothing looks at the texture between them. The engine promises that a failed filter leaves the texture as it was, just as a cancelled one does. The comparison has to stand before the radius 2 call, because that one is meant to succeed and to change the heights. It uses a non-fatal expectation, so the pretended memory figure is still reset afterwards. That figure only steers the engine's own check, so copying the state under it is harmless.

These checks rest on the contract stated for the texture's operations, and I expect the engine to meet it, though the suite still has to confirm that for the newly covered fields. The comment at the top of the file speaks only of cancelled steps, so it should mention the refused filter as well. No engine code changes, and the existing comparisons keep every value they have today.

@@ -1,6 +1,7 @@
 // Jobs: every engine step runs on the context it is given, so two textures
 // can be made at once on different thread counts, and a cancelled step
-// returns "cancelled" leaving the texture as it was.
+// returns "cancelled" leaving the texture as it was, as does a filter that
+// is refused for lack of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,12 +78,23 @@
     }
 }
 
-// A fingerprint of everything a step may change.
+// A fingerprint of what a step may change: the ranges, the lighting, the
+// filter the heights went through, each frame's raw and filtered heights and
+// whether it has a certificate, and the image's pixels.
 std::vector<double> State(const TWaterTexture& t) {
   std::vector<double> s = {t.MinHeight, t.MaxHeight, t.MaxDeviation, t.LightX, t.LightY, t.LightIntensity,
-                           t.DeviationFactor};
-  for (const TFrame& f : t.Frame)
-    if (f.Heightmap) s.insert(s.end(), f.Heightmap->begin(), f.Heightmap->end());
+                           t.DeviationFactor, double(t.ColorAmbient), double(t.ColorLight),
+                           double(int(t.FilterKernel)), double(t.FilterRadius), double(int(t.FilterMethod))};
+  // A field that is not there leaves its mark too.
+  const auto add = [&s](const HeightField* field) {
+    s.push_back(field ? 1.0 : 0.0);
+    if (field) s.insert(s.end(), field->begin(), field->end());
+  };
+  for (const TFrame& f : t.Frame) {
+    add(f.RawData.get());
+    add(f.Heightmap.get());
+    s.push_back(f.Certificate ? 1.0 : 0.0);
+  }
   if (t.Image) {
     const std::vector<std::uint8_t> pixels = Pixels(*t.Image);
     s.insert(s.end(), pixels.begin(), pixels.end());
@@ -147,6 +159,29 @@
     }
 }
 
+// The motion vectors filter the waves' steps as the texture says its heights
+// were filtered: after a cancelled filter that is still the old filter.
+TEST(Jobs, ACancelledFilterLeavesTheMotionVectorsAsTheyWere) {
+  auto t = testing::DefaultTexture();
+  ASSERT_TRUE(t->BlurGauss(2));
+  ExportSettings e;
+  e.MotionVectors = true;
+  e.MotionVectorKind = MotionKind::kSteps;
+  ExecutionContext two;
+  two.Threads = 2;
+  const auto before = MotionVectorFrames(*t, e, two);
+  ASSERT_TRUE(before.Ok()) << EnglishText(before);
+  ASSERT_FALSE(before.Value().Channels.empty());
+
+  ExecutionContext halfway = two;
+  halfway.Cancel = CancelToken::Make();
+  halfway.OnProgress = [&halfway](double) { halfway.Cancel.Cancel(); };
+  ASSERT_FALSE(t->BlurAV(40, halfway).Ok());
+  const auto after = MotionVectorFrames(*t, e, two);
+  ASSERT_TRUE(after.Ok()) << EnglishText(after);
+  EXPECT_EQ(after.Value().Channels, before.Value().Channels);
+}
+
 TEST(Jobs, ACancelledCreationDrawsNothing) {
   RandomSource random;
   ExecutionContext context;
@@ -175,7 +210,9 @@
   ExecutionContext many;
   many.Threads = 8;
   SetAvailableMemoryForTesting(heights + heights / 2);
+  const std::vector<double> before = State(*t);
   const Status fft = t->BlurGauss(40, many);
+  EXPECT_EQ(State(*t), before) << "a refused filter changes nothing";
   const Status direct = t->BlurGauss(2, many);
   SetAvailableMemoryForTesting(std::nullopt);
   ASSERT_FALSE(fft.Ok());
